The DOS volume tests define a single device identity, so they never put two in-memory volumes under different drive letters at once. Nothing checks that such volumes stay apart when their directories have equal numbers and their long names shorten to the same alias. Please cover two volumes mounted together, checking names, sizes, host paths and disk space, because a mix-up would show one drive's files under another.

The tests have one device identity, `kDev`, set to 0x4D454D0000000001. That is enough while a single in-memory volume is mounted, but it leaves a rule of the volume interface unchecked. The services keep the DOS names they give under a directory's device and inode, and each volume must supply identities that no other volume gives. `MemoryVolume` numbers its entries from 1, so the roots of any two such volumes share inode 1 and only the device number tells them apart.

I therefore want a second identity beside the first, and a test that mounts two volumes in one `DosFileSystem`. The second volume needs names that compete with those in `Sample()`, otherwise the test could pass even if the name maps were merged. "Report 2025.doc" shortens to the same stem as "Report 2024.doc", and "Long Division" to the same alias prefix as "Long Directory". With separate maps, both drives should give REPORT~1.DOC and LONGDI~1. If the two roots shared a map, the second volume's report would probably become REPORT~2.DOC, or a stale listing would appear, and the row comparison would fail either way.

I considered giving `Sample()` parameters for the identity and root path and mounting it twice. Two identical trees would hide the very mistake I am after, because a listing taken from the wrong drive would look right. A small separate tree, built inside the test, makes the host names and sizes differ while the DOS names agree. It also leaves `Sample()` and the tests that use it alone.

Order matters in the test. Listing S:\*.DOC first makes the services name that root before they see the other one, and should give REPORT~1.DOC with host name "Report 2024.doc" and size 3000000000. Listing T:\*.* next should give LONGDI~1 for "Long Division" with attribute 0x10 and size 0, then REPORT~1.DOC for "Report 2025.doc" with size 12. Going back to S: afterwards shows whether the second volume disturbed the first: S:\LONGDI~1\A.C must still lead to "/srv/scan/Long Directory/a.c". Today `kDev` is the only identity available, so a second volume built with it would break the rule that identities are unique, and the result would say nothing about the services.

The reverse direction needs checking too, since a host path has to pick the right letter: "/srv/scan/Long Directory" belongs to S: and "/srv/other/Long Division" to T:, although both end in LONGDI~1. Disk space is the last thing that could come from the wrong volume, so the second one reports 8 << 30 bytes in total and 3 << 30 free, against 500 << 30 and 200 << 30 on S:. I leave renaming between the two drives out, because that concerns the error given for a write rather than keeping two trees apart.

@@ -15,6 +15,7 @@
 namespace doserr = pc::doserr;
 
 constexpr uint64_t kDev = 0x4D454D0000000001ull;
+constexpr uint64_t kOtherDev = 0x4D454D0000000002ull;  // a second volume beside the first
 
 // The tree in no particular order: listings sort it by host name.
 std::unique_ptr<memvol::MemoryVolume> Sample() {
@@ -66,6 +67,36 @@
   EXPECT_EQ(dostest::Names(dos, "S:\\*.DOC"), std::vector<std::string>{"REPORT~1.DOC"});
   EXPECT_EQ(dostest::Names(dos, "S:\\SRC\\*.*"), (std::vector<std::string>{".", ".."}));
   int64_t total = 0, free = 0;
+  ASSERT_EQ(dos.DiskSpace('S', total, free), doserr::Ok);
+  EXPECT_EQ(total, int64_t{500} << 30);
+  EXPECT_EQ(free, int64_t{200} << 30);
+}
+
+// Two volumes side by side: both roots have inode 1 and hold host names of
+// the same aliases, so only the device number keeps their names apart.
+TEST(DosVolume, KeepsTwoVolumesApart) {
+  memvol::Node root = Dir("", {
+      File("Report 2025.doc", 12),
+      Dir("Long Division", {File("sum.txt", 3)}),
+  });
+  dostest::TempTree t;
+  DosFileSystem dos(t.Root(), "");
+  dos.Mount('S', Sample());
+  dos.Mount('T', std::make_unique<memvol::MemoryVolume>(std::move(root), "/srv/other", kOtherDev,
+                                                        int64_t{8} << 30, int64_t{3} << 30));
+  ExpectRows(dostest::List(dos, "S:\\*.DOC"),
+             {{"REPORT~1.DOC", "Report 2024.doc", 0x20, 3000000000LL}});
+  ExpectRows(dostest::List(dos, "T:\\*.*"),
+             {{"LONGDI~1", "Long Division", 0x10, 0},
+              {"REPORT~1.DOC", "Report 2025.doc", 0x20, 12}});
+  EXPECT_EQ(dos.HostPathOf("S:\\LONGDI~1\\A.C"), "/srv/scan/Long Directory/a.c");
+  EXPECT_EQ(dos.HostPathOf("T:\\LONGDI~1\\SUM.TXT"), "/srv/other/Long Division/sum.txt");
+  EXPECT_EQ(dos.DosPathOfHost("/srv/scan/Long Directory"), "S:\\LONGDI~1");
+  EXPECT_EQ(dos.DosPathOfHost("/srv/other/Long Division"), "T:\\LONGDI~1");
+  int64_t total = 0, free = 0;
+  ASSERT_EQ(dos.DiskSpace('T', total, free), doserr::Ok);
+  EXPECT_EQ(total, int64_t{8} << 30);
+  EXPECT_EQ(free, int64_t{3} << 30);
   ASSERT_EQ(dos.DiskSpace('S', total, free), doserr::Ok);
   EXPECT_EQ(total, int64_t{500} << 30);
   EXPECT_EQ(free, int64_t{200} << 30);
